In the benchmark's data setup, each insert that writes many rows builds its own statement: it converts a shared SQL prefix from a C string, fills in the row count with `.arg()`, and concatenates the INSERT behind it. This is repeated four times, and it buries the two things that matter, which are how many rows are written and what goes into them. In the control range lines insert, `%1` even means two different things within one call. Make these inserts state their row count and their INSERT plainly, while the SQL that reaches the database stays exactly the same.

The setup in `Empresa` fills LPROYECT, GCNTROL, LGCNTROL and ARTICULO with one statement each. Every one of those calls writes out the same assembly: `QString::fromLatin1(kSerie).arg(...)` with the number of rows, then `+`, then a `QStringLiteral` holding the INSERT. `kSerie` is a `const char[]` with a `%1` inside, so by itself it is neither SQL that can run nor a plain prefix. Each caller has to know that it needs converting, that it has exactly one placeholder, and that it ends in a space so the INSERT can follow directly.

The LGCNTROL insert is where this reads worst. Its prefix takes `gamas * kLineasPorGama` for the `%1` in `kSerie`, and its own text has two more `%1` that take `kLineasPorGama` through a second `.arg()`. The code is correct, because a member call binds tighter than `+` and the second `.arg()` therefore applies only to the literal. But a reader has to work that out, and also has to tell the placeholders apart from the SQL modulo in `(i - 1) % %1 + 1`.

All four calls do the same thing: run an INSERT ... SELECT ... FROM n over a series of a given length. I make that a small function, `insertarSerie`, which takes the table, the number of rows and the INSERT. It sits right after `ejecutar` and ends in a call to it, so these statements still go to the same connection with the same `SqlOrigin::AsWritten`. The recursive text moves inside this function next to the one `.arg()` that completes it, and `kSerie` goes away because nothing else needs it as a separate constant.

I consider turning `kSerie` into a function that returns the finished prefix. That would remove the conversion, but each caller would still have to concatenate, and the trailing space would still be a silent agreement between two pieces of text. I could also bind the row count as a named parameter, since `exec` accepts them, but `ejecutar` passes an empty map today, and the statement sent would change for no gain in a setup step. Preparing an insert and looping over the rows would lose the benefit of one statement writing all of them.

The order of substitution and concatenation matters. `insertarSerie` applies `.arg(filas)` to the series text alone and only then appends `insercion`. The caller's text is never scanned for placeholders there, so an expression such as `i % 10` in the LPROYECT insert, or any `%1` that a later insert might carry, cannot be taken for the row count. The LGCNTROL insert keeps its own `.arg(kLineasPorGama)` on its literal, and now that is the only `.arg()` in the call.

Take the GCNTROL insert, where `gamas` is 600. The present lines produce `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) ` followed by `INSERT INTO GCNTROL ...`. With the new lines, `insertarSerie(p, gamas, ...)` puts 600 into the same series text and appends the same INSERT, so the string is identical character for character. The row for i = 7 is still coded G0007 with the description `Gama 7`.

LGCNTROL comes out the same as well. The series limit is still `gamas * kLineasPorGama`, and both `%1` in its SELECT still become `kLineasPorGama`, so i = 1 still gives line 1 of G0001. The single-row insert into PROYECT has no series, so it keeps calling `ejecutar` directly. The comments above the inserts describe the data rather than how the text is built, so they stay true. The one above `kSerie` is reworded for the function, and it now says that `insercion` must select from `n`.

There is no new behaviour for a test to pin down, only the requirement that the four statements do not change. The property worth checking is the number of rows in each table, together with a sample such as chapter "2.1" for i = 11 in LPROYECT. The benchmarks probably notice a wrong fill already, through the row counts they expect, but `ejecutar` does not check the result of the statement it runs. For that reason I compare the literals piece by piece as they move, above all the trailing spaces between the joined fragments.

@@ -33,9 +33,14 @@
     t.connection()->exec(sql, {}, plat::SqlOrigin::AsWritten);
 }
 
-// A recursive series i = 1 to %1, put in front of each INSERT ... SELECT ... FROM n so that one
-// statement writes all the rows.
-const char kSerie[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
+// Runs insercion, an INSERT ... SELECT ... FROM n, over the recursive series i = 1 to filas, so that
+// one statement writes all the rows.
+void insertarSerie(plat::TableDataSet &t, int filas, const QString &insercion)
+{
+    const QString serie =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(filas);
+    ejecutar(t, serie + insercion);
+}
 
 struct Empresa
 {
@@ -62,30 +67,30 @@
         ejecutar(p, QStringLiteral("INSERT INTO PROYECT (Codigo, Descripcion) VALUES ('1', 'Proyecto de prueba')"));
         // Line i goes to chapter i / 10 + 1: the heading "g.1" when i % 10 is 1, otherwise "g.1.r"
         // with r = i % 10. For example, i = 11 gives "2.1" and i = 19 gives "2.1.9".
-        ejecutar(p, QString::fromLatin1(kSerie).arg(kLineasProyecto)
-                        + QStringLiteral("INSERT INTO LPROYECT (CodigoProyecto, Linea, Capitulo, Descripcion, "
-                                         "DescripcionAmpliada, TiempoPrevisto, Importe) SELECT '1', i, "
-                                         "CASE WHEN i % 10 = 1 THEN CAST(i / 10 + 1 AS TEXT) || '.1' "
-                                         "ELSE CAST(i / 10 + 1 AS TEXT) || '.1.' || CAST(i % 10 AS TEXT) END, "
-                                         "'Capitulo ' || i, 'Texto ampliado', i % 7, i * 1.5 FROM n"));
+        insertarSerie(p, kLineasProyecto,
+                      QStringLiteral("INSERT INTO LPROYECT (CodigoProyecto, Linea, Capitulo, Descripcion, "
+                                     "DescripcionAmpliada, TiempoPrevisto, Importe) SELECT '1', i, "
+                                     "CASE WHEN i % 10 = 1 THEN CAST(i / 10 + 1 AS TEXT) || '.1' "
+                                     "ELSE CAST(i / 10 + 1 AS TEXT) || '.1.' || CAST(i % 10 AS TEXT) END, "
+                                     "'Capitulo ' || i, 'Texto ampliado', i % 7, i * 1.5 FROM n"));
         const int gamas = kArticulos * kGamasPorArticulo;
         // 600 ranges, each coded G plus the last four characters of '0000' || i, so i = 7 gives
         // G0007.
-        ejecutar(p, QString::fromLatin1(kSerie).arg(gamas)
-                        + QStringLiteral("INSERT INTO GCNTROL (Codigo, Descripcion, NivelModificacion) "
-                                         "SELECT 'G' || substr('0000' || i, -4), 'Gama ' || i, 'B' FROM n"));
-        ejecutar(p, QString::fromLatin1(kSerie).arg(gamas * kLineasPorGama)
-                        + QStringLiteral("INSERT INTO LGCNTROL (Codigo, Linea, Descripcion, DescripcionAmpliada, NCA) "
-                                         "SELECT 'G' || substr('0000' || ((i - 1) / %1 + 1), -4), (i - 1) % %1 + 1, "
-                                         "'Caracteristica ' || i, 'Ampliada', 'N' FROM n")
-                              .arg(kLineasPorGama));
+        insertarSerie(p, gamas,
+                      QStringLiteral("INSERT INTO GCNTROL (Codigo, Descripcion, NivelModificacion) "
+                                     "SELECT 'G' || substr('0000' || i, -4), 'Gama ' || i, 'B' FROM n"));
+        insertarSerie(p, gamas * kLineasPorGama,
+                      QStringLiteral("INSERT INTO LGCNTROL (Codigo, Linea, Descripcion, DescripcionAmpliada, NCA) "
+                                     "SELECT 'G' || substr('0000' || ((i - 1) / %1 + 1), -4), (i - 1) % %1 + 1, "
+                                     "'Caracteristica ' || i, 'Ampliada', 'N' FROM n")
+                          .arg(kLineasPorGama));
         // Article i names ranges 3i - 2, 3i - 1 and 3i, separated by CR LF; for example, A0002
         // names G0004, G0005 and G0006.
-        ejecutar(p, QString::fromLatin1(kSerie).arg(kArticulos)
-                        + QStringLiteral("INSERT INTO ARTICULO (Codigo, CodigoGama) SELECT 'A' || substr('0000' || i, -4), "
-                                         "'G' || substr('0000' || (3 * i - 2), -4) || char(13, 10) || "
-                                         "'G' || substr('0000' || (3 * i - 1), -4) || char(13, 10) || "
-                                         "'G' || substr('0000' || (3 * i), -4) FROM n"));
+        insertarSerie(p, kArticulos,
+                      QStringLiteral("INSERT INTO ARTICULO (Codigo, CodigoGama) SELECT 'A' || substr('0000' || i, -4), "
+                                     "'G' || substr('0000' || (3 * i - 2), -4) || char(13, 10) || "
+                                     "'G' || substr('0000' || (3 * i - 1), -4) || char(13, 10) || "
+                                     "'G' || substr('0000' || (3 * i), -4) FROM n"));
         // The components were opened before the inserts, so they are refreshed to see the new
         // rows.
         for (auto *t : {&proyecto, &lineasProyecto, &gama, &lineasGama, &articulo})
